The view tests build their all-records views with default options and clear a view only in the default way. They do not check a view restricted to the current order's scope, a view built without a wait message, clearing a view while keeping the order that is current at that moment, or closing just the table that has a view. Search lists can depend on all of these, so a regression there would go unnoticed. Please cover these cases on real index files, including that the temporary view file disappears with its table. The existing checks must stay as they are.

The end of the existing view test builds two views from a condition that is always true, both with `{}` as options. One is cleared with `DBCLEARVIEW()` without an argument, and the other is still set when `CLOSEALL()` runs. That pins the default path: the view goes away, focus returns to B, and the view file is deleted. It says nothing about `subset`, about `quiet` set to true, or about the `keepOrder` argument of `DBCLEARVIEW`. `DBCLOSE`, which promises to delete the view file of one work area, is a separate entry point from `CLOSEALL` and needs its own check.

For `subset`, the useful comparison is between the same view with and without the flag, under the same scope. Order A sorts on the upper-cased name, so I set its scope from "C" to "E". The keys CHIODO and DADO fall inside it, while BULLONE, RONDELLA and VITE fall outside. With `subset` false the view has to show bullone, chiodo, Dado, RONDELLA, vite, and with `subset` true only chiodo and Dado. A test with the flag on alone would also pass if every view were limited by the scope, so both values belong in one loop.

I choose order A rather than B because the result then also proves which key the view uses. With an empty key text, a view takes the key of the current order. The append order of these records equals their code order, so on B a view that wrongly fell back to record order would look correct. On A the two narrowed records come out as chiodo, Dado, whereas record order would give Dado, chiodo. The scope is set again on each pass of the loop, because I do not want the test to depend on whether the scope of A survives the building and clearing of a view.

`DBCLEARVIEW(true)` has two distinct outcomes. If the view itself is current, no order remains and `ORDNAME()` should be empty. If focus has moved to another order while the view stands, that order stays. For the second case I start from B, build a view, move the focus to A and clear with true. The expected order is A, whereas the default call would go back to B, so the two modes cannot be confused. Orders are selected by name there, because a view adds an index file of its own and I would rather not rely on order numbers while it is open.

In the first of those two cases I also check that `ORDLIST()` still has two entries. Keeping no current order must not mean closing the index files of the table. In the second case I compare the records that are visible as well as the order name, so the test proves that A is really usable after the view file has gone.

For the quiet view, `messages()` collects everything the library tells the user, so an empty string is an exact check that no wait text appears. The same test then calls `DBCLOSE()` and expects the view file to be gone and the work area to be unused. I assert that the file exists before closing. Otherwise the later check would also pass if the view had never been written to that path.

The new cases need an always-true condition too, so writing the lambda out again would only add noise. A static `everyRecord` in the fixture converts directly to the block that `DBSETVIEW` takes, and the two existing calls can use it without changing what they test. I name `keyText` and `quiet` explicitly in the new option lists, even where the key text is empty. This shows that the fallback key is intended, and it avoids warnings about members without an initializer.

The expected results rest on the documented contracts of `DBSETVIEW`, `DBCLEARVIEW` and `DBCLOSE`. The least explicit one is the empty name without a current order, which is probably how `ORDNAME` answers since it returns a plain string. I leave the scope of A after clearing unasserted, because the contract of `DBCLEARVIEW` speaks only of the order. Nothing in the library has to change, and the comment at the top of the file should mention the options.

@@ -1,6 +1,6 @@
 // Order helpers and views on real index files: the list of open index files, key counts within
 // a scope, emptying a table with its orders, duplicate checks, and a view that leaves the work
-// area as it found it.
+// area as it found it, with the options for building and clearing one.
 #include <gtest/gtest.h>
 
 #include "lib/files.h"
@@ -64,6 +64,8 @@
         TableFixture::TearDown();
         removePrivateFolder();
     }
+    // The condition of a view that leaves no record out.
+    static Value everyRecord() { return Value::logical(true); }
     // Walks the current order from top to bottom and keeps each name up to its first blank, which
     // removes the field's padding.
     std::vector<std::string> visible()
@@ -161,7 +163,7 @@
     // The view's own index file is added to the two open ones, making three.
     EXPECT_EQ(ORDLIST().size(), 3u);
     // A second view replaces the first and still goes back to the order before both.
-    DBSETVIEW([] { return Value::logical(true); }, "", {});
+    DBSETVIEW(everyRecord, "", {});
     EXPECT_EQ(visible().size(), 5u);
     // Clearing the view deletes its file and restores focus B and the two files; B then lists the
     // records in code order, which here is the order they were appended in.
@@ -170,11 +172,54 @@
     EXPECT_EQ(storage::ORDNAME(), "B");
     EXPECT_EQ(ORDLIST(), (std::vector<std::string>{FULLNAME("A.NTX"), FULLNAME("B.NTX")}));
     EXPECT_EQ(visible(), (std::vector<std::string>{"vite", "Dado", "bullone", "RONDELLA", "chiodo"}));
-    DBSETVIEW([] { return Value::logical(true); }, "", {});
+    DBSETVIEW(everyRecord, "", {});
     // CLOSEALL also deletes the file of a view that is still set.
     CLOSEALL();
     EXPECT_FALSE(platform::exists(viewFile));
 }
 
+TEST_F(OrdersAndViews, ASubsetViewStaysWithinTheScopeOfTheCurrentOrder)
+{
+    const std::vector<std::string> all{"bullone", "chiodo", "Dado", "RONDELLA", "vite"};
+    const std::vector<std::string> inScope{"chiodo", "Dado"};
+    // Focus is on A; with no key text the view sorts on A's key, the upper-cased name.
+    for (bool subset : {false, true}) {
+        storage::ORDSCOPE(0, Value::text("C"));
+        storage::ORDSCOPE(1, Value::text("E"));
+        DBSETVIEW(everyRecord, "", {.keyText = "", .quiet = true, .subset = subset});
+        EXPECT_EQ(visible(), subset ? inScope : all) << "subset " << subset;
+        DBCLEARVIEW();
+        EXPECT_EQ(storage::ORDNAME(), "A");
+    }
+}
+
+TEST_F(OrdersAndViews, ClearingAViewCanKeepTheOrderCurrentNow)
+{
+    // The view itself is current, so no order is left, but both index files stay open.
+    storage::ORDSETFOCUS(Value::text("B"));
+    DBSETVIEW(everyRecord, "", {});
+    DBCLEARVIEW(true);
+    EXPECT_EQ(storage::ORDNAME(), "");
+    EXPECT_EQ(ORDLIST().size(), 2u);
+    // Focus moves to A while the view stands: A stays, and B does not come back.
+    storage::ORDSETFOCUS(Value::text("B"));
+    DBSETVIEW(everyRecord, "", {});
+    storage::ORDSETFOCUS(Value::text("A"));
+    DBCLEARVIEW(true);
+    EXPECT_EQ(storage::ORDNAME(), "A");
+    EXPECT_EQ(visible(), (std::vector<std::string>{"bullone", "chiodo", "Dado", "RONDELLA", "vite"}));
+}
+
+TEST_F(OrdersAndViews, AQuietViewShowsNoMessageAndGoesWithItsTable)
+{
+    const std::string viewFile = viewFileName(storage::SELECT());
+    DBSETVIEW(everyRecord, "", {.keyText = "", .quiet = true});
+    EXPECT_TRUE(platform::exists(viewFile));
+    EXPECT_EQ(messages(), "");
+    DBCLOSE();
+    EXPECT_FALSE(platform::exists(viewFile));
+    EXPECT_FALSE(storage::USED());
+}
+
 }  // namespace
 }  // namespace lib
